Two sound cards of the same model report the same card name, so their volume controls reach the mixer under identical product names, for example "USB Audio: PCM" twice. A user choosing a device by name cannot tell which card a control belongs to. Every ALSA volume device in the list should have a distinct product name. The first device with a given name keeps it as it is today, and later ones carry a number after the source, as in "USB Audio (2): PCM". Names that are already unique, device order and device numbering must not change.

ProductName() builds its text from three fields of the element: source, name and, when it is above 0, index. The source is "default" or the name of the card, and the index only tells apart elements of one name. Nothing in that text identifies the card beyond its own name. Two cards of one model therefore produce the same string for each control they have in common, and a mixer that shows these strings offers the user two entries that look the same.

Take two elements that both have the source "USB Audio", the name "PCM", index 0 and the range 0 to 31. The loop in AlsaVolumeDevices makes a device for each, because neither range is empty. Today both devices answer "USB Audio: PCM". With the new naming the first still answers "USB Audio: PCM" and the second answers "USB Audio (2): PCM". If both cards also have a second PCM element with index 1, today's shared "USB Audio: PCM,1" becomes "USB Audio: PCM,1" and "USB Audio (2): PCM,1".

A single device cannot know whether its name is taken, since it only looks at its own element. AlsaVolumeDevices walks the whole list in order, so that is where I decide the name. I pass the finished string to the AlsaVolume constructor, and ProductName() just returns it. Storing it is safe for the same reason that storing the element index is: the list of controls does not change after it is made. The formatting moves to a small helper, DeviceName, so the plain and the numbered forms are written by the same code.

I put the number after the source and not at the end of the name. The card is what repeats, and a trailing number would sit next to the ",1" that already stands for the element index, which would be hard to read. For two identical cards that list the same controls, this also gives every control of the second card the same "(2)", so its entries read as belonging together. The number does not come from ALSA's own card number, because AlsaElement has no field for it. It simply counts up from 2 until the name is free.

Counting elements with equal source, name and index would nearly be enough, but it misses a card whose real name is already "USB Audio (2)". If such a card comes earlier in the list, a plain count could give a later device the very name that card uses. I therefore keep a set of the finished names and try the next number until the insertion succeeds. In that case the later device becomes "USB Audio (3): PCM". The loop always ends, because each number gives a different string and the set holds finitely many.

Elements with an empty range are still skipped before any name is chosen, so they do not reserve one. If the first card's PCM has an empty range, the second card's PCM is the only one offered and stays "USB Audio: PCM". I prefer that to numbering it, because a name that is unambiguous among the devices should not change. The device still receives its place in the full list, so it goes on addressing the same element.

The visible change is limited to devices whose name an earlier device has already taken. Code that looks up a device by such a repeated name probably stops at the first match, and that one keeps its name. The numbers follow list order, so they distinguish the cards within one list but do not permanently identify a physical card. If the first of two equal cards is removed, the other is named without a number the next time the list is made.

A test should give AlsaVolumeDevices two elements with equal source, name and index, and expect the plain name and then the "(2)" name. Further cases worth pinning are a repeated element with index 1, a source that is itself called "USB Audio (2)", and an empty-range element ahead of a usable one with the same name. A list with distinct names should come out exactly as it does now.

@@ -2,25 +2,34 @@
 #include "platform/mixer/AlsaVolumes.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace sound {
 
 namespace {
 
+// The product name of an element. `copy` tells apart cards of one name: copy 1 is
+// "USB Audio: PCM", copy 2 "USB Audio (2): PCM".
+std::string DeviceName(const AlsaElement& e, unsigned copy) {
+  std::string name = e.source;
+  // The number follows the source, as it is the card that repeats and not the element.
+  if (copy > 1) name += " (" + std::to_string(copy) + ")";
+  name += ": " + e.name;
+  // Only later elements of one name get a suffix: index 0 stays "default: Master", index 1
+  // becomes "default: Master,1".
+  if (e.index > 0) name += "," + std::to_string(e.index);
+  return name;
+}
+
 class AlsaVolume final : public MixerDevice {
  public:
-  // The element index stays valid because the list of controls does not change after it is made.
-  AlsaVolume(std::shared_ptr<AlsaControls> controls, std::size_t element)
-      : controls_(std::move(controls)), element_(element) {}
+  // The element index and the name stay valid because the list of controls does not change after
+  // it is made.
+  AlsaVolume(std::shared_ptr<AlsaControls> controls, std::size_t element, std::string name)
+      : controls_(std::move(controls)), element_(element), name_(std::move(name)) {}
 
-  std::string ProductName() const override {
-    const AlsaElement& e = Info();
-    std::string name = e.source + ": " + e.name;
-    // Only later elements of one name get a suffix: index 0 stays "default: Master", index 1
-    // becomes "default: Master,1".
-    if (e.index > 0) name += "," + std::to_string(e.index);
-    return name;
-  }
+  std::string ProductName() const override { return name_; }
   bool Stereo() const override { return Info().stereo; }
 
   bool GetVolume(std::uint32_t& volume) override {
@@ -55,6 +64,7 @@
 
   std::shared_ptr<AlsaControls> controls_;
   std::size_t element_;
+  std::string name_;
 };
 
 }  // namespace
@@ -80,11 +90,18 @@
     std::shared_ptr<AlsaControls> controls) {
   std::vector<std::unique_ptr<MixerDevice>> devices;
   const auto& elements = controls->Elements();
+  std::set<std::string> names;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // The device keeps `i`, its place in the full list, so skipping an element does not shift the
     // others.
     if (elements[i].max <= elements[i].min) continue;
-    devices.push_back(std::make_unique<AlsaVolume>(controls, i));
+    // Two cards of one model have the same name, and so do their elements. The first keeps the
+    // plain name; a later one takes the next number that no device before it has, which also
+    // steps over a card that is really called "USB Audio (2)".
+    std::string name = DeviceName(elements[i], 1);
+    for (unsigned copy = 2; !names.insert(name).second; ++copy)
+      name = DeviceName(elements[i], copy);
+    devices.push_back(std::make_unique<AlsaVolume>(controls, i, std::move(name)));
   }
   return devices;
 }
